The test of failed connect kinds checks only the fixed wording around a raised error. A message that lost the underlying cause would still pass, and the first kind's status line is not examined at all. Both messages should be held to carry the cause, and each kind tried to its own line.

The test makes `CheckConnectKind:0` raise and then checks that the single message box starts with "Exception connecting to Running Or New | ". The comment there says outright that the rest of the message is left open. The later step makes `DefaultInterface` raise, expects two status lines and looks only at index 1, for its opening words and for " | Connect Kind : New Instance". The part of either message that tells a user why SolidWorks cannot be reached is therefore unchecked, and so is everything in the line at index 0.

`SwFaults::Set` already takes an optional raise text, and a Raise fault raises with that text when one is given. I use it to give each fault a known cause and then search the message for that cause. The alternative is to copy the simulation's default raise text into the expectations, but that would tie this test to wording that belongs to the simulation. I search for the cause and do not compare the whole message, because the test does not need to fix any punctuation around it. The causes are plainly artificial, so they cannot be mistaken for text that the worker itself writes.

With the present checks, a box reading just "Exception connecting to Running Or New | " passes, although it explains nothing. With the new check it fails, because "Simulated connect kind failure" is missing from it. Similarly, two status lines where index 0 wrongly ends in " | Connect Kind : New Instance" pass today, while the new loop expects " | Connect Kind : Running Or New" at index 0 and "New Instance" at index 1.

The loop indexes the status lines, so the size check has to be an `ASSERT_EQ`: a short list then ends the test instead of being read past its end. The trace carries the line itself, so a failed search shows the actual message. The worker probably puts the exception's message into both texts already, as the existing comment says for the box, so nothing outside this test should need to change.

@@ -72,12 +72,14 @@
 TEST_F(ToSwConnection, AFailedConnectKindGoesOnToTheNextAndNoneLeavesTheWorkerUnconnected)
 {
     // Kind 0 raising: its box, then a new instance.
-    server->Faults().Set("CheckConnectKind:0", sim::SwFault::Raise);
+    const std::string kindCause = "Simulated connect kind failure";
+    server->Faults().Set("CheckConnectKind:0", sim::SwFault::Raise, kindCause);
     auto w = connected();
     ASSERT_EQ(boxTexts().size(), 1u);
     // rfind with position 0 finds the text only at the start, so this is a prefix check; the rest
-    // of the message comes from the raised exception and is left open.
+    // of the message comes from the raised exception and has to name its cause.
     EXPECT_EQ(boxTexts()[0].rfind("Exception connecting to Running Or New | ", 0), 0u) << boxTexts()[0];
+    EXPECT_NE(boxTexts()[0].find(kindCause), std::string::npos) << boxTexts()[0];
     EXPECT_TRUE(holds(*w->FStatusReportList, "Connected to New Instance SolidWorks 2017"));
     EXPECT_FALSE(holds(*w->FStatusReportList, "Connected to Running Or New SolidWorks 2017"));
     w->ReleaseSolidWorks();
@@ -103,15 +105,21 @@
     EXPECT_TRUE(holds(*w->FStatusReportList, "Orientation : Default (XY Plane)"));
     w->ReleaseSolidWorks();  // nothing to release
 
-    // An interface that raises gives the status line with the kind.
-    server->Faults().Set("DefaultInterface", sim::SwFault::Raise);
+    // An interface that raises gives the status line with the cause and the kind.
+    const std::string interfaceCause = "Simulated interface failure";
+    server->Faults().Set("DefaultInterface", sim::SwFault::Raise, interfaceCause);
     w = worker();
     EXPECT_FALSE(w->ConnectToSolidWorks());
-    EXPECT_EQ(w->FStatusReportList->Count(), 2);
-    // The entry at index 1 belongs to the second kind tried, which is why the next check looks for
-    // New Instance and not Running Or New.
-    EXPECT_EQ((*w->FStatusReportList)[1].rfind("Exception returning Sw App. Default Interface (ISldWorks) : ", 0), 0u);
-    EXPECT_NE((*w->FStatusReportList)[1].find(" | Connect Kind : New Instance"), std::string::npos);
+    const std::vector<std::string> lines = linesOf(*w->FStatusReportList);
+    ASSERT_EQ(lines.size(), 2u);
+    // One line for each kind, in the order the kinds are tried.
+    const std::vector<std::string> kinds = {"Running Or New", "New Instance"};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i].rfind("Exception returning Sw App. Default Interface (ISldWorks) : ", 0), 0u);
+        EXPECT_NE(lines[i].find(interfaceCause), std::string::npos);
+        EXPECT_NE(lines[i].find(" | Connect Kind : " + kinds[i]), std::string::npos);
+    }
 }
 
 TEST_F(ToSwConnection, TheRevisionGivesTheReleaseOrAnErrorLine)
